Two struct and cell array tests can pass while the behaviour they describe is broken. The many-fields test reads back a single field and checks no cleanup, and the call-scope test never shows that a scope destroys anything. Make both fail when those behaviours break.

The many-fields test stores scalar i under pointers[i] for every name and then reads only "field99999", expecting 99999.0. That is the value the loop stores last, which makes the check weak. If every name resolved to the same field, each kxSetField would destroy the previous scalar, the last one would remain, and the read would still give 99999.0. The test also ends at kxDestroyArray(array) without looking at what is still alive, so leaked scalars go unnoticed there. The call-scope test has a similar hole. Its comment says that arrays made within the scope are destroyed unless they are stored, but the only array made there is stored, so a CallScope that did nothing would pass as well.

For the fields I want two facts after the loop: liveArrays() equals names.size() + 1, and each name gives back its own number. In the case where all names share one field, the present check passes, whereas the count would be 2 and only one name would match. I keep the "field99999" line because the literal is a different pointer from the stored c_str(), so it shows that names are compared by content. After the destroy, the count has to be 0.

I count the matching names instead of asserting inside the loop. An ASSERT that fails there would return before kxDestroyArray and leave a huge number of arrays alive, which would disturb other tests that look at liveArrays(). The null test before kxGetDoubles matters because kxGetField returns null for an empty or unknown field. The cost is one more lookup per name, about what the filling loop already pays.

For the scope, a second scalar that nobody stores gives it something to destroy. Three arrays are alive before the scope ends: the cell, the stored 3 and the loose 4. Afterwards there have to be two. With a scope that frees nothing the count stays at 3 and the new check fails, while the present read of 3.0 passes. CallScope is documented to free arrays without an owner at its end, so these expectations follow from its contract, and no code besides the tests has to change.

@@ -321,8 +321,19 @@
     kxSetField(array, 0, pointers[i], kxCreateDoubleScalar(static_cast<double>(i)));
   }
 
+  // If two names shared a field, the later scalar would have destroyed the earlier one.
+  EXPECT_EQ(liveArrays(), names.size() + 1);
   EXPECT_EQ(*kxGetDoubles(kxGetField(array, 0, "field99999")), 99999.0);
-  kxDestroyArray(array);
+  // Counting the matches lets the test reach kxDestroyArray even when a field is wrong.
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    kxArray* value = kxGetField(array, 0, pointers[i]);
+    if (value != nullptr && *kxGetDoubles(value) == static_cast<double>(i)) ++matches;
+  }
+  EXPECT_EQ(matches, names.size());
+  kxDestroyArray(array);
+
+  EXPECT_EQ(liveArrays(), 0u);
 }
 
 TEST(StructArray, AFieldOfSomethingElseIsRefused) {
@@ -351,8 +362,13 @@
     // somewhere by then.
     CallScope call;
     kxSetCell(cell, 0, kxCreateDoubleScalar(3));
-  }
-
+    // Nothing stores this scalar, so the scope has to destroy it.
+    kxCreateDoubleScalar(4);
+    EXPECT_EQ(liveArrays(), 3u);
+  }
+
+  // Only the cell and the scalar stored in it are left.
+  EXPECT_EQ(liveArrays(), 2u);
   // The scalar was stored in a cell made outside the scope, so it survived the scope's end.
   EXPECT_EQ(*kxGetDoubles(kxGetCell(cell, 0)), 3.0);
   kxDestroyArray(cell);
